When linking a Twitter, Facebook or Tencent account fails because the request errors out or its reply cannot be used, the settings screen shows the error but keeps the device session from the sign-in. The row then stands for an account that was never linked. After such a failure the session should end and the row should be marked as not linked, so the user can sign in again. A refusal from the service keeps its present handling.

A link request can fail in two ways here, and both leave the screen half way. TwitterRegistDidReceivesError, FacebookRegistDidReceivesError and TencentRegistDidReceivesError call uVConnectionDidReceivesError and do nothing to their row. In linkReply, the failure callback calls the same method, but it calls notRegistered only if sessionValid() is already false. A link normally follows a sign-in that has just succeeded, so the session is valid at that moment and the condition skips the usual case. The device stays signed in to an account whose link the screen never saw confirmed. Row taps probably choose between signing in and unlinking by that same session, so the user would be offered an unlink instead of another attempt.

notRegistered already does what is needed: it ends a valid session and sets isLink to false. I call it after uVConnectionDidReceivesError in all three error handlers, and I drop the session condition in linkReply's failure callback. Dropping it loses nothing, because notRegistered checks sessionValid() itself before calling endSession(). The alternative is to keep the session and resend the link on the next tap. That needs a new state between signed in and linked, and the row would have to explain it. Ending the session also agrees with what the screen does on appearing, where a device session whose account is not linked is ended after the account search.

Take Twitter with a valid session and a link request that ends in TwitterRegistDidReceivesError. Today the error is reported and sessionValid() stays true. With the new lines the error is reported, the session ends, and isLink is false. Now take Facebook with a valid session and a reply that successfulReply treats as failed. Today !sessionValid() is false, so notRegistered is skipped; with the new lines it runs. If the session is already gone when that reply arrives, notRegistered runs both before and after the change, so that case gives the same result.

Refusals stay as they are. The second callback in linkReply still shows the message and calls notRegistered only when the message equals kAlreadyUsed, because a refusal is an answer from the service and has its own rule. One edge case is a request that the service carried out but whose reply was lost: the device session ends although the account may be linked. The next account search should correct the screen's knowledge of that. The comment on notRegistered speaks only of accounts the service does not hold, so it has to cover an unconfirmed link as well.

Tests should start each network with a valid session, deliver its link error, and expect the error report, an invalid session and isLink false. One more case should deliver a failed reply through linkReply with a valid session and expect the same result. A refusal with a message other than kAlreadyUsed should still leave the session valid, which guards the boundary between the two callbacks.

@@ -169,11 +169,22 @@
 
 void SettingViewController::TencentRegistDidReceivesData(const kit::Notification& n) { linkReply(network(kTencent), n); }
 
-void SettingViewController::TwitterRegistDidReceivesError(const kit::Notification& /*n*/) { uVConnectionDidReceivesError(); }
-
-void SettingViewController::FacebookRegistDidReceivesError(const kit::Notification& /*n*/) { uVConnectionDidReceivesError(); }
-
-void SettingViewController::TencentRegistDidReceivesError(const kit::Notification& /*n*/) { uVConnectionDidReceivesError(); }
+// A link request that failed leaves its account unlinked. The session of the sign-in before it is
+// ended too, so that the row does not stand for a linked account and can be signed in again.
+void SettingViewController::TwitterRegistDidReceivesError(const kit::Notification& /*n*/) {
+    uVConnectionDidReceivesError();
+    notRegistered(network(kTwitter));
+}
+
+void SettingViewController::FacebookRegistDidReceivesError(const kit::Notification& /*n*/) {
+    uVConnectionDidReceivesError();
+    notRegistered(network(kFacebook));
+}
+
+void SettingViewController::TencentRegistDidReceivesError(const kit::Notification& /*n*/) {
+    uVConnectionDidReceivesError();
+    notRegistered(network(kTencent));
+}
 
 // The overlay is hidden first, whatever the outcome. successfulReply returns null on a failed or
 // refused reply and calls the matching callback.
@@ -183,9 +194,10 @@
     const kit::Dict* reply = successfulReply(
         analyzed,
         [this, &net] {
-            // After a failure, a row whose device session is gone is shown as not registered.
+            // The link is not confirmed: as after a failed request, the device session ends and the
+            // row is shown as not registered.
             uVConnectionDidReceivesError();
-            if (!net.network->sessionValid()) notRegistered(net);
+            notRegistered(net);
         },
         [this, &net](const std::string& message) {
             showRefused(message);
@@ -204,7 +216,8 @@
     }
 }
 
-// Ends the device session of a network whose account the service does not hold for this user.
+// Ends the device session of a network whose account the service does not hold for this user, or
+// whose link it has not confirmed.
 void SettingViewController::notRegistered(SettingNetwork& net) {
     if (net.network->sessionValid()) net.network->endSession();
     net.isLink = false;
